When SetGPIUnit gets null after a unit was shown, the info window keeps traces of that unit: labels of empty sets stay hidden, "Kolejka DN" can stay visible, and the closing form's hint is stale. The window should look the same whenever no unit is chosen.

With a null AValue, SetGPIUnit writes Dashes into the captions in all and into the teacher and day labels. Captions are not the only state that depends on the unit, though. In the loop over sets, each of the four set labels gets SetVisible(!text.trimmed().isEmpty()), so a unit with an empty set hides its label. The branch for null never reverses that. labQueueDN is also shown or hidden per unit, and labClosing carries a hint with the unit's closing form. Both keep whatever the last unit left. The planner does pass null in normal use, for instance when the last selected term has no unit data, so this path is an ordinary one.

Take a unit with an empty MJRSET_REST that uses the queue, followed by null. Today labMjrSetRest receives "- - -" but stays invisible, so its row is blank while the neighbouring labels show dashes, and "Kolejka DN" still stands there as if a unit used the queue. Afterwards labMjrSetRest is visible with its dashes, labQueueDN is hidden, and the hint of labClosing is the plain "Forma zakończenia". If the first unit has text in every set, the set labels are already visible and their result does not change.

I put the reset into the null branch, because that branch defines how the window looks without a unit. FormCreate goes through it too, so a new window and a cleared one agree. I name the four set labels explicitly instead of making everything in all visible, since these are the labels that the loop over sets hides. labQueueDN cannot join all: its caption is fixed, and dashes would overwrite it for good. Hiding it is the honest state, because without a unit there is no queue setting to report. One visible consequence is that a freshly created window no longer shows "Kolejka DN" before the first unit is chosen.

A test should set a unit with at least one empty set and the queue in use, then pass null. It should check that the four set labels are visible with dashes, that labQueueDN is hidden with its caption intact, and that the hint of labClosing names no closing form. Setting the same unit again should hide the empty set's label once more. TOOL_ShowTextInControl may touch more than the caption of a set label, and that still has to be checked separately. The comments on labQueueDN and on the hidden set labels should also mention the state without a unit.

@@ -59,7 +59,7 @@
   label(labHR, "labHR", QStringLiteral("Ilość godzin"));
   label(labQueueDN, "labQueueDN", QStringLiteral("Używaj kolejki DN"));
   // This caption is fixed. SetGPIUnit shows or hides the label and does not write to it, which is
-  // why it is missing from the list there.
+  // why it is missing from the list there. Without a unit the label is hidden.
   labQueueDN->SetCaption(QStringLiteral("Kolejka DN"));
   label(labREM, "labREM", QString());
   label(labMjrSetDest, "labMjrSetDest", QStringLiteral("Zbiór kierunków - przeznaczenie"));
@@ -126,6 +126,15 @@
                    labMjrSetDest, labMjrSetRest, labGrpSetDest, labGrpSetRest};
   if (!AValue) {
     for (TControl* l : all) l->SetCaption(Dashes);
+    // The last unit may have hidden the label of a set without text; the dashes must be seen.
+    for (TLigLabel* l : {labMjrSetDest, labMjrSetRest, labGrpSetDest, labGrpSetRest})
+      l->SetVisible(true);
+    // The fixed caption would claim that a unit uses the queue, so here the label is hidden
+    // instead of getting dashes.
+    labQueueDN->SetVisible(false);
+    // A unit adds its closing form to this hint. Without one, the hint is again the text given in
+    // AfterConstruction.
+    labClosing->SetHint(QStringLiteral("Forma zakończenia"));
     for (int i = 0; i < 6; ++i) {
       labUtsTch[i]->SetCaption(Dashes);
       labUtsDay[i]->SetCaption(Dashes);
@@ -156,7 +165,8 @@
       {labMjrSetDest, u.MJRSET_DEST}, {labMjrSetRest, u.MJRSET_REST}, {labGrpSetDest, u.GRPSET_DEST}, {labGrpSetRest, u.GRPSET_REST}};
   for (const auto& [l, text] : sets) {
     TOOL_ShowTextInControl(l, text, true);
-    // A set without text hides its label, while the labels below keep their places.
+    // A set without text hides its label, while the labels below keep their places. The branch
+    // without a unit shows the label again.
     l->SetVisible(!text.trimmed().isEmpty());
   }
   // Both separators are brought to a single line feed before the split, so "A, B" and "A" and "B"
